The application callbacks mix deciding what should happen with doing it. Pausing is written out separately for the right mouse button and for Ctrl+Z. The font size limits, the word drop and the typing lock sit inside switch cases, and the frame callback buries its order of work under long comments. Please restructure the file so that pausing has one definition, and so that start-up loading, the frame's stages, the drawing set-up and the longer mouse and key commands can each be read on their own. Nothing a user or caller observes may change.

The callbacks in this file have two jobs at once: they say what happens on an event, and they carry it out inline. The key switch shows this best. Some cases are a single assignment, while Ctrl+C, Ctrl+V, Backspace and the typed letter each hold conditions and several statements. Someone who wants to know which key does what has to read past size limits and a re-entry flag to find out.

One duplication is real rather than a matter of taste. The right mouse button and Ctrl+Z both contain `appState.running = !appState.running`. They are the same command, yet nothing ties them together. If pausing ever has to do more than flip the flag, it is easy to change one place and miss the other. A single `togglePause` called from both cases removes that risk.

The frame callback has a different problem. Its order matters: the firm letters' frames step, then the letters step and refresh, then the letters that left are removed, then `pointCount` is set, then `unseen.frameEnded()` runs, and the scene is shown after that. At present this sequence is spread around a seven-line comment about buffers and a nested conditional choosing a `FrameStep`. I want the order to be readable in the callback itself, with the explanation of each stage beside the code it explains.

So I move the work into small functions in the file's anonymous namespace and let the callbacks call them. They can stay there because no other file needs them. The benches and tests call `onFrame`, `onDraw`, `onKey` and `onMouse` directly, often with a null pane. Those signatures stay as they are, and none of the new functions takes a `Blitpane`.

The code could also suggest a table that maps key codes to function pointers. I decide against it. The switch already rejects a duplicate case at compile time, it has a natural default for codes that are not commands, and cases such as `toggleFloor()` or setting `stepRequested` are one statement each. A table would force a wrapper around every one of them and would still need special handling for typed characters, which need the full `code`. Keeping the switch and shortening its long cases gives the same readability with less machinery.

The font commands go right after `setFontSize`, since they only add the limits to it. The comparisons must be carried over exactly. With `FONT_SIZE_STEP` at 6, a size of 48 shrinks to 42 under the present lines and under `shrinkFont`. A size of 6 stays at 6, because the test is a strict greater-than, and a size of 7 goes to 1. Growing is allowed up to and including 2147483641, which gives 2147483647, and is refused for anything larger, so the addition cannot overflow.

The start-up loading has two branches of the same shape: use the bytes the program was handed, if any, or open the named file. I give each its own function, `loadLetterFont` and `loadWordList`. I do not fold them into one helper, because the font is moved out of its optional and the words are read from theirs in place, and the fallback calls differ as well. The word list is loaded after the timer starts and the cursor is shown, so the call stays at that point in `onInit` instead of moving up beside the font.

In the frame, `stepFirmFrames` takes over the choice between `all`, `newest` and `none`. I write it as an if and an else-if instead of the nested conditional. While running, the result is `all` whatever else is set. While paused with a step requested and at least one letter, it is `newest`; in every other case it is `none`. This has to be decided before the letters step, because that later stage probably clears `stepRequested`. The callback therefore keeps the two calls in that order, with a short comment saying why.

`advanceLetters` holds the second stage. The total from `startLetterPoints` is taken before anything steps or leaves, and it is stored in `pointCount` only after the removal. That looks odd at first, but it is deliberate: a letter that has just left is still drawn once, because its points are already in the buffer. I keep the total in a local variable and keep the assignment last, and the explanatory comment moves with them. `unseen.frameEnded()` remains in the callback, directly after that stage.

The spin decay keeps its clamp. A `typingSpin` of 12.0 becomes about 10.91 after one frame, and a value of -1.0 becomes 0.0, in the present lines and in `decayTypingSpin` alike. Setting `framesStarted` is still the last thing the frame does.

For the drawing, only the choice of pen, brush and fill mode moves out, into `selectTriangleTools`. The early return and the number of drawing threads remain in `onDraw`, since they decide whether and how the drawing happens. The GDI calls keep their order within each branch. That matters because the GDI stand-in keeps a call log, and tests may well compare it line by line.

The word drop needs the most care. It is tempting to return early when there are no words, but that would be wrong: today a click with no words still moves the pen and still raises `wordIndex`, for example from 0 to 1. `dropNextWord` therefore keeps the words inside an if and raises the index after it. `settleFor(x)` and `grabAt(x, y)` stay in the mouse callback, in that order, because they decide whether the click is a drop at all. When a letter is grabbed, the pen and the index are left alone, as now.

The remaining key commands move as they are. `removeNewestLetter` keeps its second branch, which tells `unseen` about a Backspace when the list is empty. `startOver` clears the letters and sets only `pen.x`, so the height of the line is kept. `typeLetter` receives the whole `code`, not the low byte used by the switch, and still drops a key that arrives while `spawnBusy` is set.

No result should differ, so the existing tests are the main check. Where they do not already cover a boundary, it is worth pinning a few down: the right button and Ctrl+Z undoing each other, shrinking at sizes 6 and 7, growing at 2147483641 and just above it, and a click without words that still moves the pen and counts. A paused frame with a requested step and no letters is worth a case as well, since the `FrameStep` choice is the one expression I reshape instead of only moving.

@@ -59,6 +59,42 @@
     }
 }
 
+// Ctrl+C: one step smaller, unless the size would not stay above 0.
+void shrinkFont() {
+    if (appState.fontSize > FONT_SIZE_STEP) {
+        setFontSize(appState.fontSize - FONT_SIZE_STEP);
+    }
+}
+
+// Ctrl+V: one step larger, with no upper limit, short of the largest size the integer holds.
+void growFont() {
+    if (appState.fontSize <= std::numeric_limits<std::int32_t>::max() - FONT_SIZE_STEP) {
+        setFontSize(appState.fontSize + FONT_SIZE_STEP);
+    }
+}
+
+// Makes the font that letters are cut from, at fontSize: from the bytes the program was handed
+// already read, which are given up here, or else from the font file.
+void loadLetterFont() {
+    appState.glyphFont = std::make_unique<GlyphWireFont>();
+    if (appState.fontData) {
+        appState.glyphFont->loadMemory(std::move(*appState.fontData), appState.fontSize);
+        appState.fontData.reset();
+    } else {
+        appState.glyphFont->load(appState.fontFile.c_str(), appState.fontSize);
+    }
+}
+
+// Reads the words that clicks drop, from the bytes handed over or else from the word file.
+void loadWordList() {
+    if (appState.wordText) {
+        readWords(*appState.wordText, appState.words);
+        appState.wordText.reset();
+    } else {
+        readWordFile(appState.wordFile.c_str(), appState.words);
+    }
+}
+
 void stepLetter(KORVEsystem& letter, const KORVEstepAhead& ahead = {}) {
     letter.step(FRAME_TIME_STEP, ahead);
     letter.bounceFloor(SCREEN_LEFT, SCREEN_TOP, SCREEN_RIGHT, SCREEN_BOTTOM);
@@ -156,6 +192,100 @@
     forEachLetter(letters, threads, stepAndRefresh);
 }
 
+// The step of the firm letters' rigid frames: all of them while running, the newest letter's for
+// a step requested while paused, none otherwise.
+void stepFirmFrames() {
+    FrameStep stepped = FrameStep::none;
+    if (appState.running) {
+        stepped = FrameStep::all;
+    } else if (appState.stepRequested && !appState.letters.empty()) {
+        stepped = FrameStep::newest;
+    }
+    appState.frameContacts = 0;
+    stepFrames(FRAME_TIME_STEP, stepped);
+}
+
+// The letters' part of a frame: their steps, their screen points, and the removal of those that
+// left. Newest first is the order in which the points are written and letters go. Each letter's
+// points start where the corners of the newer letters end, so the starts are summed first on
+// this thread (a step does not change a corner list); then each letter writes its own points
+// and whether it left into its own slots, on any thread. The letters found outside go in one
+// pass after, in order, on this thread: removing each at once would move every later one, for
+// every one that leaves. Their points still count, so they are drawn once more. The buffers are
+// reused from frame to frame, so that a frame allocates nothing.
+void advanceLetters() {
+    const std::int32_t total = startLetterPoints();
+    stepAndRefreshLetters();
+    const std::vector<unsigned char>& leaving = appState.leavingLetters;
+    if (std::find(leaving.begin(), leaving.end(), 1) != leaving.end()) removeLetters(leaving);
+    appState.pointCount = total;
+}
+
+// The next typed letter's spin dies away from frame to frame; a negative one goes to 0 at once.
+void decayTypingSpin() {
+    const double decayed = appState.typingSpin * TYPING_SPIN_DECAY;
+    appState.typingSpin = decayed > 0 ? decayed : 0.0;
+}
+
+// The pen and brush of the triangles: black edges with nothing inside in outline mode, black
+// insides without edges otherwise.
+void selectTriangleTools(HDC dc) {
+    if (appState.outlineMode) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+    } else {
+        SetPolyFillMode(dc, WINDING);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    }
+}
+
+// The right button and Ctrl+Z.
+void togglePause() { appState.running = !appState.running; }
+
+// A left click that grabbed nothing: the pen moves to (x, y) and the next word is spawned there.
+// Past the last word the words come round again from the first; with no words the click only
+// moves the pen, and still counts.
+void dropNextWord(double x, double y) {
+    appState.pen.x = x;
+    appState.pen.y = y;
+    if (appState.words != nullptr && appState.words->count() > 0) {
+        const std::string word =
+            appState.words->word(static_cast<std::size_t>(appState.wordIndex) % appState.words->count());
+        for (char character : word) {
+            spawnLetter(static_cast<unsigned char>(character), clickSpin(drawRandom()));
+        }
+    }
+    if (appState.wordIndex < std::numeric_limits<std::int32_t>::max()) {
+        ++appState.wordIndex;
+    }
+}
+
+// Backspace: with no letter in the list, the newest of those dropped unseen goes, if any.
+void removeNewestLetter() {
+    if (!appState.letters.empty()) {
+        removeLetter(appState.letters.size() - 1);
+    } else {
+        appState.unseen.backspace();
+    }
+}
+
+// Enter: an empty screen, and the pen at the left edge at the height it had.
+void startOver() {
+    clearLetters();
+    appState.pen.x = 0;
+}
+
+// Any key that is no command; one that arrives while another is spawning its letter is dropped.
+void typeLetter(std::uint32_t code) {
+    if (appState.spawnBusy) {
+        return;
+    }
+    appState.spawnBusy = true;
+    spawnLetter(static_cast<std::int32_t>(code), appState.typingSpin);
+    appState.spawnBusy = false;
+}
+
 }  // namespace
 
 int frameThreads() { return appState.threads > 0 ? appState.threads : poolThreads(); }
@@ -173,25 +303,13 @@
     blitpane->create("quillMote", appState.fullScreen, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL);
     blitpane->setBackgroundColor(BACKGROUND_COLOR);
 
-    appState.glyphFont = std::make_unique<GlyphWireFont>();
-    if (appState.fontData) {
-        appState.glyphFont->loadMemory(std::move(*appState.fontData), appState.fontSize);
-        appState.fontData.reset();
-    } else {
-        appState.glyphFont->load(appState.fontFile.c_str(), appState.fontSize);
-    }
-
+    loadLetterFont();
     clearLetters();
     appState.letters.reserve(LETTERS_RESERVED);
 
     blitpane->startTimer(FRAME_PERIOD_MS);
     ShowCursor(TRUE);
-    if (appState.wordText) {
-        readWords(*appState.wordText, appState.words);
-        appState.wordText.reset();
-    } else {
-        readWordFile(appState.wordFile.c_str(), appState.words);
-    }
+    loadWordList();
 }
 
 void onShutdown(Blitpane* blitpane) { blitpane->release(); }
@@ -201,27 +319,11 @@
     appState.scroll.settle();
     appState.unseen.frameStarting();
     // The firm letters' frames step first: their skins follow them in the letters' step.
-    const bool newestStep = !appState.running && appState.stepRequested && !appState.letters.empty();
-    appState.frameContacts = 0;
-    stepFrames(FRAME_TIME_STEP, appState.running ? FrameStep::all : newestStep ? FrameStep::newest : FrameStep::none);
-    // Newest first: the order in which the points are written and letters go. Each letter's
-    // points start where the corners of the newer letters end, so the starts are summed first on
-    // this thread (a step does not change a corner list); then each letter writes its own points
-    // and whether it left into its own slots, on any thread. The letters found outside go in one
-    // pass after, in order, on this thread: removing each at once would move every later one, for
-    // every one that leaves. The buffers are reused from frame to frame, so that a frame allocates
-    // nothing.
-    const std::int32_t total = startLetterPoints();
-    const std::vector<unsigned char>& leaving = appState.leavingLetters;
-    stepAndRefreshLetters();
-    if (std::find(leaving.begin(), leaving.end(), 1) != leaving.end()) removeLetters(leaving);
-    appState.pointCount = total;
+    stepFirmFrames();
+    advanceLetters();
     appState.unseen.frameEnded();
-
     showFrameScene(frameThreads());
-
-    const double decayed = appState.typingSpin * TYPING_SPIN_DECAY;
-    appState.typingSpin = decayed > 0 ? decayed : 0.0;
+    decayTypingSpin();
     appState.framesStarted = true;
 }
 
@@ -233,43 +335,21 @@
     // The triangles are drawn in bands of the screen, on as many of the frame's threads as their
     // number pays for.
     platform::setDrawingThreads(dc, threadsFor(appState.pointCount / 3, TRIANGLES_PER_BAND, frameThreads()));
-    if (appState.outlineMode) {
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-    } else {
-        SetPolyFillMode(dc, WINDING);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    }
+    selectTriangleTools(dc);
     platform::drawTriangles(dc, appState.trianglePoints.get(), appState.pointCount);
 }
 
 void onMouse(Blitpane*, std::uint32_t event, double x, double y) {
     switch (event) {
-    case LeftDown: {
+    case LeftDown:
         // On a firm letter the button grabs it; elsewhere it drops the next word.
         appState.scroll.settleFor(x);
-        if (grabAt(x, y)) {
-            break;
-        }
-        appState.pen.x = x;
-        appState.pen.y = y;
-        // Past the last word the words come round again from the first; with no words the
-        // click only moves the pen.
-        if (appState.words != nullptr && appState.words->count() > 0) {
-            const std::string word =
-                appState.words->word(static_cast<std::size_t>(appState.wordIndex) % appState.words->count());
-            for (char character : word) {
-                spawnLetter(static_cast<unsigned char>(character), clickSpin(drawRandom()));
-            }
-        }
-        if (appState.wordIndex < std::numeric_limits<std::int32_t>::max()) {
-            ++appState.wordIndex;
+        if (!grabAt(x, y)) {
+            dropNextWord(x, y);
         }
         break;
-    }
     case LeftUp: releaseGrab(); break;
-    case RightDown: appState.running = !appState.running; break;
+    case RightDown: togglePause(); break;
     case Move: pointerMoved(x, y); break;
     default: break;
     }
@@ -281,40 +361,16 @@
     }
     switch (static_cast<signed char>(code & 0xFF)) {
     case KEY_CTRL_A: appState.typingSpin -= TYPING_SPIN_STEP; break;
-    case KEY_CTRL_C:
-        if (appState.fontSize > FONT_SIZE_STEP) {
-            setFontSize(appState.fontSize - FONT_SIZE_STEP);
-        }
-        break;
+    case KEY_CTRL_C: shrinkFont(); break;
     case KEY_CTRL_D: toggleFloor(); break;
     case KEY_CTRL_F: appState.stepRequested = true; break;
-    case KEY_BACKSPACE:
-        if (!appState.letters.empty()) {
-            removeLetter(appState.letters.size() - 1);
-        } else {
-            appState.unseen.backspace();
-        }
-        break;
-    case KEY_ENTER:
-        clearLetters();
-        appState.pen.x = 0;
-        break;
+    case KEY_BACKSPACE: removeNewestLetter(); break;
+    case KEY_ENTER: startOver(); break;
     case KEY_CTRL_P: appState.firmMode = !appState.firmMode; break;
     case KEY_CTRL_S: appState.typingSpin += TYPING_SPIN_STEP; break;
-    case KEY_CTRL_V:
-        // No upper limit, short of the largest size the integer holds.
-        if (appState.fontSize <= std::numeric_limits<std::int32_t>::max() - FONT_SIZE_STEP) {
-            setFontSize(appState.fontSize + FONT_SIZE_STEP);
-        }
-        break;
+    case KEY_CTRL_V: growFont(); break;
     case KEY_CTRL_W: appState.outlineMode = !appState.outlineMode; break;
-    case KEY_CTRL_Z: appState.running = !appState.running; break;
-    default:
-        if (!appState.spawnBusy) {
-            appState.spawnBusy = true;
-            spawnLetter(static_cast<std::int32_t>(code), appState.typingSpin);
-            appState.spawnBusy = false;
-        }
-        break;
-    }
-}
+    case KEY_CTRL_Z: togglePause(); break;
+    default: typeLetter(code); break;
+    }
+}
